The tests for writing numbers compare the text for a double or a 16-bit integer with an expected string and stop there. The runtime also promises that its own reader accepts any such text, and that writing the number it reads gives the same text again. These tests do not check that, so a user could be shown a number that is refused or altered when typed back. Please check it for the tabled doubles, the Windows rows and the integers, and for values across the double range, subnormals included, with each decimal separator under test.

Today `expectShown` goes through each separator and each row and makes one comparison: the text from `textFromNumber` against the expected text with that separator put in. The loop over the Windows rows does the same with its `expected` string, and the integer test compares `textFromInteger` with a literal. All three show that the writer produces the right characters, but none of them passes those characters to `numberFromText`.

That is a gap, because the header `runtime/number_text.h` makes a second promise about the writer: `numberFromText` accepts every text it writes, and reading the text back and writing again gives the same text. A box that shows a number is also a box that a user can edit, so writer and reader have to agree. If the reader stopped accepting the `E+` exponent form, or mishandled the two-byte Arabic separator, the present comparisons would still pass.

The natural check is on the text, not on the double. Take a row with the value `0.1 + 0.2` and the text "0.3". The present line compares the written text with "0.3" and is finished. Reading "0.3" gives the double nearest 0.3, which is not the same double as `0.1 + 0.2`, so demanding the original value back would fail for correct code. Writing what was read gives "0.3" again, and that is exactly what the header guarantees. I therefore want a helper, `expectReadsBack`, that takes a text and a separator, reads the text, writes the result and compares the two texts.

The helper should separate its two ways of failing. If the reader throws, `ASSERT_NO_THROW` reports it and returns from the helper, so the comparison does not run on a number that was never read. If the reader accepts the text but the second writing differs, `EXPECT_EQ` shows both strings. A `SCOPED_TRACE` with the text matters most for the sweep, where no table row identifies the failing value.

Calling the helper from `expectShown` gives every table that uses it the new check without touching the rows. I pass it the expected text and not the text just written, so a writer failure and a reader failure stay separate reports. The Windows loop gets the same call with `expected`, after its existing comparison. Both existing comparisons keep their meaning.

Tables only reach the values someone thought of, so I also want a sweep. Powers of two are a good choice: `std::ldexp(1.0, exponent)` is exact for each exponent from `min_exponent - digits`, which is -1021 - 53 = -1074, up to 1023. The range starts at the smallest subnormal, whose text is "4.94065645841247E-324", and ends at 2^1023, which is safely below the overflow limit. For each power I also take its negative and its neighbour towards zero. Next to the smallest subnormal that neighbour is zero, which is written "0" and reads back without trouble.

These checks should hold by arithmetic as well as by the header's word. In the normal range a 15-digit decimal survives a trip through a double, because doubles lie closer together than 15-digit decimals do. Among the smallest subnormals the spacing is the other way round, but then the 15-digit text lies so close to its double that it reads as that same double. The sweep has a limit: a writer that always returned "0" would pass it. It pins agreement between writer and reader, while the digits themselves remain the job of the tables.

For integers the stricter check is possible, since every 16-bit value is exact in a double. For -32768 the present test only confirms the text "-32768". With the addition, `numberFromText` must return -32768 for that text under each separator. There is no separator in such a text, so the loop shows that the choice of separator does not affect whole numbers. The opening comment should also mention reading back, because the tests then cover more than the shown text.

@@ -1,5 +1,6 @@
 // Exact-behaviour tests of writing a number: the text a user is shown for a double, against
-// texts checked on Windows and values whose digits follow from their construction.
+// texts checked on Windows and values whose digits follow from their construction; and that the
+// reader takes such a text back.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -26,11 +27,22 @@
     std::string text;
 };
 
+// A text shown to the user can be typed back: the reader accepts it, and writing what was read
+// gives the same text. The double itself may differ, as only 15 digits are shown.
+void expectReadsBack(const std::string& text, const std::string& separator) {
+    SCOPED_TRACE("reading back " + text);
+    double readBack = 0;
+    ASSERT_NO_THROW(readBack = numberFromText(text, separator));
+    EXPECT_EQ(textFromNumber(readBack, separator), text);
+}
+
 void expectShown(const std::vector<Shown>& table) {
     for (const std::string& separator : kSeparators) {
         for (const Shown& row : table) {
             SCOPED_TRACE(row.text);
-            EXPECT_EQ(textFromNumber(row.value, separator), withSeparator(row.text, separator));
+            const std::string expected = withSeparator(row.text, separator);
+            EXPECT_EQ(textFromNumber(row.value, separator), expected);
+            expectReadsBack(expected, separator);
         }
     }
 }
@@ -122,6 +134,21 @@
     }
 }
 
+// Every power of two a double holds, from the smallest subnormal up, with its negative and its
+// neighbour towards zero. The tables above pin the digits; this pins that they read back.
+TEST(TextFromNumber, WritesTextsThatReadBackAcrossTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    const int lowestExponent = Limits::min_exponent - Limits::digits;  // 2^-1074
+    for (int exponent = lowestExponent; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -power, std::nextafter(power, 0.0)}) {
+            for (const std::string& separator : kSeparators) {
+                expectReadsBack(textFromNumber(value, separator), separator);
+            }
+        }
+    }
+}
+
 struct CheckedRow {
     std::string separator;
     double value = 0;
@@ -159,6 +186,7 @@
             std::replace(expected.begin(), expected.end(), row.separator[0], separator[0]);
             SCOPED_TRACE(row.text + " with " + separator);
             EXPECT_EQ(textFromNumber(row.value, separator), expected);
+            expectReadsBack(expected, separator);
         }
     }
 }
@@ -168,6 +196,10 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
     for (const auto& [value, text] : table) {
         EXPECT_EQ(textFromInteger(value), text);
+        // Every 16-bit value is exact in a double, so here the value itself comes back.
+        for (const std::string& separator : kSeparators) {
+            EXPECT_EQ(numberFromText(text, separator), value);
+        }
     }
 }
 
